When a resized or cropped picture comes out wrong, the opaque-resize and crop tests don't name the bad pixel, and a wrong-sized result can pass or be read out of bounds. Failures there should give the position or the wrong size, so they can be diagnosed directly.

The opaque check loops up to `opaque.height()` and `opaque.width()`, so the result under test decides how many pixels get compared. If `ResizeSmooth` returned an empty image for the 19 by 11 request, both loops would run zero times and the check would pass. When a pixel does differ, the `ASSERT_EQ` reports the two `Rgba8` values but not where they are. A wrong pixel at column 7, row 3 fails today without its coordinates; with the new message the failure also says "at 7, 3". The comparison of `middle` in the crop test has the same gap.

The second problem is reading pixels from a result whose size is unchecked. `Image::Get` requires both coordinates to be inside the image, yet `half.Get(1, 0)` and the `Get(0, 0)` on the crop at (-2, -1) rely on that without testing it. A size regression there would break the precondition of `Get` instead of giving a readable failure. I use `ASSERT_EQ` for the sizes because the reads that follow make no sense once the size is wrong.

The clipped crop also deserves its exact size. A 3 by 2 rectangle at (-2, -1) covers columns -2 to 0 and rows -1 to 0, so clipping leaves just column 0 and row 0, a 1 by 1 image. A `Crop` that moved the rectangle to the origin and returned 3 by 2 pixels would still match `picture.Get(0, 0)`, so it passes today. With the new lines it fails on the width, 3 against 1. To check this I keep the result in a local, `corner`, instead of reading from a temporary.

I considered teaching the test framework to print `Rgba8` more nicely, but that wouldn't supply the position, and a printer in the `engine` namespace could clash with one in another test file. Streaming the coordinates onto each comparison is enough. Every expected colour stays as it is, and the new sizes follow from the documented contracts of `ResizeSmooth` and `Crop`.

@@ -41,12 +41,18 @@
 
 TEST(ResizeSmooth, OpaqueStaysOpaqueAndTransparentNeighboursDoNotDarkenColour) {
     const Image opaque = ResizeSmooth(Image(37, 53, Rgba8(10, 200, 90)), 19, 11);
+    // Checked first: the loops below would pass on an empty result.
+    ASSERT_EQ(opaque.width(), 19);
+    ASSERT_EQ(opaque.height(), 11);
     for (int y = 0; y < opaque.height(); ++y)
-        for (int x = 0; x < opaque.width(); ++x) ASSERT_EQ(opaque.Get(x, y), Rgba8(10, 200, 90));
+        for (int x = 0; x < opaque.width(); ++x)
+            ASSERT_EQ(opaque.Get(x, y), Rgba8(10, 200, 90)) << "at " << x << ", " << y;
     // Red beside fully transparent black: the edge pixel fades out but stays red.
     Image edge(4, 1, Rgba8(0, 0, 0, 0));
     edge.FillRect(0, 0, 2, 1, Rgba8(255, 0, 0));
     const Image half = ResizeSmooth(edge, 3, 1);
+    ASSERT_EQ(half.width(), 3);
+    ASSERT_EQ(half.height(), 1);
     EXPECT_EQ(half.Get(1, 0).r, 255);
     EXPECT_NEAR(half.Get(1, 0).a, 128, 2);
 }
@@ -70,8 +76,13 @@
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x)
             EXPECT_EQ(middle.Get(x, y),
-                      Rgba8(static_cast<std::uint8_t>(x + 1), static_cast<std::uint8_t>(y + 2), 7, 255));
-    EXPECT_EQ(Crop(picture, -2, -1, 3, 2).Get(0, 0), picture.Get(0, 0));
+                      Rgba8(static_cast<std::uint8_t>(x + 1), static_cast<std::uint8_t>(y + 2), 7, 255))
+                << "at " << x << ", " << y;
+    // Only the last column and row of this rectangle lie inside the picture.
+    const Image corner = Crop(picture, -2, -1, 3, 2);
+    ASSERT_EQ(corner.width(), 1);
+    ASSERT_EQ(corner.height(), 1);
+    EXPECT_EQ(corner.Get(0, 0), picture.Get(0, 0));
     EXPECT_TRUE(Crop(picture, 5, 0, 2, 2).empty());
 }
 
